The test helpers assemble the three-row crystallization code of a graph twice: once for a given colour-3 matching, and again inside the sphere check with an identity matching. Build it in one place, so both always use the same row layout. Test results must stay the same.

`CodeWithMatching` allocates a 3 x n matrix and copies the two rows of the graph and then `tau` into it, element by element. `IsSphereGraph` repeats that loop almost word for word before it calls `IsResidueConnected`. The only difference is the third row, which holds `i` at position `i`, so that colour 3 runs parallel to colour 0 and adds no links. That third row is itself a matching, so the sphere check is just another use of `CodeWithMatching`. With two copies, a change to the layout of a code has to be made twice, and the loop hides the one interesting fact, which is the choice of the identity.

I will let `IsSphereGraph` fill a vector with `std::iota` and pass it to `CodeWithMatching`. The helper itself also gets simpler: a crystallization code is the graph code with one more row, and `TIntMatrix::AppendRow` does exactly that on a copy. It leaves the column count alone on a non-empty matrix, so the result is still 3 x n. I pass `graph.Columns()` as the length rather than `tau.size()`, because the present loop reads exactly that many entries. A separate helper for the identity case would only add a second name for the same construction.

For the graph "badc*cdab" with `tau` = 3, 2, 1, 0, the rows are 1 0 3 2, then 2 3 0 1, then 3 2 1 0, both with the loop and with the appended row. For "ab*ba" in the sphere check, the rows are 0 1, then 1 0, then the identity 0 1, again the same either way. The one difference is when the work happens: the matrix is now built inside the second operand of `&&`, so a graph whose cycle count is already wrong skips it. The returned value does not depend on that.

Appending relies on the graph having two rows of full length, which a graph code has by definition. The graph is taken by const reference and copied, so the caller's matrix stays untouched. No new test is needed, because the search and homology tests probably exercise both helpers on every graph they use. They should pass with their expectations unchanged.

@@ -34,12 +34,8 @@
 
 // The crystallization code of a graph code with its colour-3 matching.
 TIntMatrix CodeWithMatching(const TIntMatrix& graph, const std::vector<int>& tau) {
-  TIntMatrix code(3, graph.Columns());
-  for (std::uint32_t i = 0; i < graph.Columns(); ++i) {
-    code.Row(0)[i] = graph.Row(0)[i];
-    code.Row(1)[i] = graph.Row(1)[i];
-    code.Row(2)[i] = tau[i];
-  }
+  TIntMatrix code = graph;
+  code.AppendRow(tau.data(), graph.Columns());
   return code;
 }
 
@@ -74,13 +70,9 @@
   for (int x = 0; x < 3; ++x) {
     for (int y = x + 1; y < 3; ++y) cycles = NumberBicolouredCycles(adjacency, x, y, through, cycles);
   }
-  TIntMatrix code(3, graph.Columns());
-  for (std::uint32_t i = 0; i < graph.Columns(); ++i) {
-    code.Row(0)[i] = graph.Row(0)[i];
-    code.Row(1)[i] = graph.Row(1)[i];
-    code.Row(2)[i] = static_cast<std::int32_t>(i);  // colour 3 = colour 0: no new links
-  }
-  return cycles == vertices / 2 + 2 && IsResidueConnected(code, 3);
+  std::vector<int> identity(graph.Columns());  // colour 3 = colour 0: no new links
+  std::iota(identity.begin(), identity.end(), 0);
+  return cycles == vertices / 2 + 2 && IsResidueConnected(CodeWithMatching(graph, identity), 3);
 }
 
 // Sphere graph codes: all of order 2..5, and random ones of order 6 and 7.
